The voucher print test for a machine without a printer queue covers a single answer to the question for a PDF file: a name without ".pdf". Please also cover a name that already ends in ".pdf", and a later print where the user cancels the question. That print should write no file and show no message. Check too that a direct print asks once and the preview does not ask. The question's previous handler must come back even when an assertion stops the test early, so that one failure does not disturb later tests.

The existing test swaps in a file asker through `PrinterSetup::SetFileAsker`, prints directly and checks that the file `named + ".pdf"` has one page. It then opens the preview and puts the earlier asker back in its last statement. The only answer it ever gives is a name without an extension. The path where the name already ends in ".pdf" and the path where the user cancels are therefore not pinned down here, although a user meets both in ordinary work.

The way the asker is put back is also weak. Two `ASSERT_TRUE` checks, one on `FilePrintDirect` and one on `FilePrintPreview`, stand between the swap and the restoring statement. A failed `ASSERT_TRUE` returns from the test body, so the restoring statement is skipped. The asker that stays installed is a lambda that captures the local `named` by reference, and that reference dangles once the body returns. A later test in the same process that reached the asker would read a dead `QString`, and one honest failure could turn into a confusing second one.

I want a small helper, `FileAnswer`, that installs the asker in its constructor and restores the previous one in its destructor. The destructor runs on an early return as well, which is exactly the case the present code misses. The name to answer with and the count of questions live in the object itself, so the lambda captures `this` and refers to nothing that ends before the asker is removed. I delete the copy constructor, because a copy would restore the asker a second time.

Another way would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the last statement is always reached. That would loosen the checks and would still leave the next author to remember the restoring statement. The new case needs an asker too, so a shared helper also saves a second copy of the swap. I keep it in this file's anonymous namespace, because it serves only these printing cases.

In the existing test the count adds something the page check cannot show. The `PrinterSetup` header says that a preview asks nothing and that a direct print on the PDF writer standing in for a missing queue does ask. So `asked` is 1 after the direct print and must still be 1 after the preview. Today a preview that wrongly asked for a file would go unnoticed, since the lambda would simply return `named` again.

The new test takes "凭证.pdf" in the temporary folder as its first answer. The header says that ".pdf" is added to a name without it, so this name should be used as it stands: the file has one page, and "凭证.pdf.pdf" does not exist. With the present test, the answer "凭证" leads to "凭证.pdf", which exercises the other half of that rule. The two cases together pin both halves.

For the cancelled print I use the same test and the same window, because the order matters. After the first job I remove "凭证.pdf", clear the answer and print again. An empty path is how the asker reports a cancel. The count must reach 2, no message may appear, and "凭证.pdf" must still be absent. If the printer fell back on the name from the job before, the file would come back and the last check would catch it. Cancelling as the very first job could not show that. Here I do not assert the result of `ExecuteCommand`, because the count already proves that the command got as far as the question.

The new test needs the same precondition as the existing one, so it skips where a default printer is installed, and it also clears the output file first so that the job goes to the stand-in. It types and saves the office voucher in the same way, which keeps the expected page count at 1. The opening comment of the file describes what is covered, so it should mention that printing writes nothing when the user names no file. Nothing outside these tests has to change, since the behaviour they check is what the printer header already promises.

@@ -1,6 +1,7 @@
 // Printing a voucher where no printer queue is installed: the preview
-// works, printing writes the PDF file the user names, and a preview that is
-// refused gives the window its bars and the information box back.
+// works, printing writes the PDF file the user names and nothing when he
+// names none, and a preview that is refused gives the window its bars and
+// the information box back.
 
 #include "tests/ledger/widgets/voucher_window_fixture.h"
 
@@ -25,6 +26,24 @@
     });
 }
 
+// Answers the question for the PDF file with its name (empty: cancelled) and
+// counts the questions; the asker in place before comes back at the end.
+struct FileAnswer {
+    explicit FileAnswer(const QString& first) : name(first)
+    {
+        previous = vo::fw::PrinterSetup::SetFileAsker([this](QWidget*, const QString&) {
+            ++asked;
+            return name;
+        });
+    }
+    ~FileAnswer() { vo::fw::PrinterSetup::SetFileAsker(previous); }
+    FileAnswer(const FileAnswer&) = delete;
+
+    QString name;
+    int asked = 0;
+    vo::fw::PrinterSetup::FileAsker previous;
+};
+
 } // namespace
 
 TEST_F(VoucherWindow, WithoutAPrinterQueueTheVoucherPreviewsAndPrintsToTheFileNamed)
@@ -37,17 +56,41 @@
     ASSERT_TRUE(messages.empty());
     fw->Printer().SetOutputFile(QString());
     const QString named = QString::fromStdString(dir.file("凭证"));
-    const auto previous =
-        vo::fw::PrinterSetup::SetFileAsker([&](QWidget*, const QString&) { return named; });
+    FileAnswer asker(named);
     ASSERT_TRUE(fw->ExecuteCommand(cmd::FilePrintDirect));
     EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(asker.asked, 1);
     EXPECT_EQ(vo::test::PdfPageCount(named + ".pdf"), 1);
 
     CloseModalSoon();
     ASSERT_TRUE(fw->ExecuteCommand(cmd::FilePrintPreview));
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(frame->IsBarVisible(CVoMainFrm::kOutBox));
-    vo::fw::PrinterSetup::SetFileAsker(previous);
+    EXPECT_EQ(asker.asked, 1) << "the preview asked for a file";
+}
+
+TEST_F(VoucherWindow, ANameWithItsExtensionIsKeptAndACancelledPrintWritesNothing)
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "a printer is installed here";
+    D* doc = FromBox(vo::ui::ID_LIST_NEW);
+    TypeOfficeVoucher(ViewOf(doc));
+    Press(ViewOf(doc), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(messages.empty());
+    fw->Printer().SetOutputFile(QString());
+    const QString pdf = QString::fromStdString(dir.file("凭证.pdf"));
+    FileAnswer asker(pdf);
+    ASSERT_TRUE(fw->ExecuteCommand(cmd::FilePrintDirect));
+    EXPECT_EQ(vo::test::PdfPageCount(pdf), 1);
+    EXPECT_FALSE(QFile::exists(pdf + ".pdf"));
+
+    // The next job is cancelled: the name of the one before is not used again.
+    ASSERT_TRUE(QFile::remove(pdf));
+    asker.name.clear();
+    fw->ExecuteCommand(cmd::FilePrintDirect);
+    EXPECT_EQ(asker.asked, 2);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(VoucherWindow, ARefusedPreviewGivesTheBarsAndTheInformationBoxBack)
